When the loader refuses a file that is not WAV or AIFF, the hint only quotes its first bytes, so a CAF or AAC recording leaves the user guessing. The hint should say what the file is when its start marks a CAF, AU, WavPack, APE, AMR, AAC, ASF or Matroska file, and give a conversion command. For a ZIP, gzip, 7z or RAR file it should say to unpack it. WAV files holding AAC, WMA, AC-3 or FLAC should be named too, with an ffmpeg command instead of sox. Other hints keep their wording.

The weak spot is the branch in refusalHint that runs when probe.magic is empty. It returns the text "not a WAV or AIFF file: it starts with" followed by the first bytes in quotes, and stops there. That is true, but it leaves the user to work out what the bytes mean. The other refusals about a format the loader does not decode already end in a command that can be pasted, so this branch is the odd one out.

For binary signatures the quoted bytes help even less, because printableStart turns everything outside printable ASCII into a dot. A Matroska file starts with 0x1A 0x45 0xDF 0xA3, which prints as ".E..". An AAC stream that starts with 0xFF 0xF1 shows at least two dots first. The probe holds enough to recognise these files, but the hint discards that knowledge when it formats the text.

The second gap is in codecHint. The codecName switch knows seven format tags, and every other tag except 1 and 3 falls through to the last branch, which prints the bare number and suggests sox. For AAC or WMA inside a WAV file the number means little to most users, and sox's own WAV reader probably refuses those codecs as well, so the suggested command is likely to fail. ffmpeg reads them, and the toFloat helper already suggests ffmpeg for wide floats, so it is not a new dependency for the hints.

Both gaps come down to one missing fact: which program suits which format. I introduce a small Tool enum with sox and ffmpeg, and toSixteenBit takes it as a parameter. I give the parameter no default, because each call in codecHint then states its choice, and a codec added later cannot inherit sox by accident. The existing calls for AIFC compressions, integer PCM and unnamed tags pass Tool::sox, so their text does not move.

toFloat already builds an ffmpeg command by hand. A second hand-built command for 16-bit output would duplicate it, so I move the shared part into ffmpegConversion, which takes the sample codec and the file name suffix. toFloat then passes "pcm_f32le" and "-f32" and yields the same string as today. toSixteenBit passes "pcm_s16le" and "-16bit", so the output file has the same name whichever program writes it.

For the codecs, a switch that returns only a name no longer suffices, because the program has to come with the name. I could add a second switch over the same tags, but the two could drift apart. A table of tag, name and tool keeps each fact on one row, and namedCodec searches it with std::find_if and returns nullptr for an unknown tag, as codecName does now. The seven existing tags keep their names and their sox command. The new rows cover AAC (0x00FF and 0x1600), the WMA family (0x0160 to 0x0163), AC-3 (0x2000) and FLAC (0xF1AC).

For files that are not WAV or AIFF, the natural source is HeaderProbe::first_bytes, which holds up to four bytes. I prefer this to opening the file again inside refusalHint, because that function works purely from the probe and can be tested without a file on disk. The cost is that only signatures that fit in four bytes can be recognised. MP4 is the notable absentee: its first four bytes are a box length and its marker comes after them. Telling it apart would need a wider probe, which is a change to the library rather than to the wording here.

Each row of kForeignFormats holds the start, a name with its article, and whether the file is an archive. Audio formats get the ffmpeg command, while ZIP, gzip, 7z and RAR files get advice to unpack them, since converting an archive makes no sense. The comparison takes the first bytes up to the length of the signature, so the two-byte AAC and gzip signatures work, and a file shorter than a signature simply does not match. None of the signatures contains a zero byte, so building a std::string_view from a literal gives the right length.

Four bytes are evidence and not proof: a text file could begin with "MAC ". For that reason the hint says that the file starts as an APE file does, and does not assert that it is one. The sentence that exists today also stays in front unchanged, so anyone who matches on that beginning still finds it, and the quoted bytes remain available if the guess is wrong.

Take in/x.caf whose first bytes are "caff". Today the hint is: not a WAV or AIFF file: it starts with "caff". With the new table it continues: , as a CAF file does; convert it: ffmpeg -i 'in/x.caf' -c:a pcm_s16le 'in/x-16bit.wav'. A ZIP file shows "PK.." in the quotes today and nothing more, and it will go on with: , as a ZIP archive does; unpack it and use the audio file inside. A file that starts with "hell" matches no row and gets exactly the sentence it gets now.

Take also in/x.wav with format tag 0x0161, which is 353 in decimal, and otherwise sound header fields. Today codecHint reaches its last branch and says: format tag 353, which is not decoded; convert it: sox 'in/x.wav' -b 16 -e signed-integer 'in/x-16bit.wav'. The new result is: WMA (format tag 353), which is not decoded; convert it: ffmpeg -i 'in/x.wav' -c:a pcm_s16le 'in/x-16bit.wav'. The number stays in the text, because it is what a user would look up if the name is not enough.

FLAC, Ogg and MPEG files need some care. refusalHintLine returns an empty string for whatever compressedContainerOf recognises, and I leave that as it is. The AAC signatures do not collide with it: 0xFF 0xF1 and 0xFF 0xF9 carry layer bits of zero, while compressedContainerOf accepts a frame sync of layer I, II or III only. The comment there says that compressed containers get no hint, which becomes misleading once WavPack and APE do get one, so I reword it to name the three families it means. The comment at the top of the file also needs the check on the file's start in its list of steps.

On the caller side, the run command appends refusalHintLine to its error text and the check command prints it through printRefusalHint, so both pick up the fuller hints without any change. The public signatures do not move. The new text has no line feed of its own, so the hint stays on a single line.

A test should pin the whole string for one audio signature, one two-byte signature, one archive and one of the new format tags. It should also pin an unknown start and an unnamed tag, to show that those keep today's text. A few bytes shorter than a signature, such as "caf", are worth a case because they must fall back to the plain sentence. One existing codec such as IMA ADPCM and one 64-bit float should be held to their present sox and ffmpeg commands, since both now pass through the reshaped helpers.

@@ -1,8 +1,9 @@
 /*
  * Explains, from a probed header, why the loader refused an audio file or why its data size looks
  * wrong, with a shell command to convert or repair it where one applies. refusalHint checks the
- * probe in a fixed order: empty file, missing chunks, zero rate or channels, declared size
- * (sizeNote), then encoding (codecHint). The first check that matches gives the hint.
+ * probe in a fixed order: empty file, a start that is not WAV or AIFF (foreignHint), missing
+ * chunks, zero rate or channels, declared size (sizeNote), then encoding (codecHint). The first
+ * check that matches gives the hint.
  * refusalHintLine and the two print functions probe the file themselves and write to stderr.
  */
 #include "cli/hints.h"
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "replay/audio_source.h"
 
@@ -21,6 +23,33 @@
 
 // A data size a writer leaves when it cannot seek back to the header (a pipe, a live stream).
 constexpr std::uint64_t kUnsetDataSize = 0xFFFFFFFFu;
+
+// The program a hint suggests for a conversion.
+enum class Tool { sox, ffmpeg };
+
+// A format that is neither WAV nor AIFF, told by how the file starts.
+struct ForeignFormat {
+  std::string_view start;  // at most four bytes, as many as HeaderProbe::first_bytes holds
+  const char* name;        // with its article
+  bool archive;            // to be unpacked, not converted
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"caff", "a CAF file", false},
+    {".snd", "an AU file", false},
+    {"wvpk", "a WavPack file", false},
+    {"MAC ", "an APE file", false},
+    {"#!AM", "an AMR file", false},
+    // ADTS frame syncs (MPEG-4 and MPEG-2); their layer bits are 0, unlike those of MP3.
+    {"\xFF\xF1", "an AAC stream", false},
+    {"\xFF\xF9", "an AAC stream", false},
+    {"\x30\x26\xB2\x75", "an ASF (WMA) file", false},
+    {"\x1A\x45\xDF\xA3", "a Matroska or WebM file", false},
+    {"PK\x03\x04", "a ZIP archive", true},
+    {"\x1F\x8B", "a gzip file", true},
+    {"7z\xBC\xAF", "a 7z archive", true},
+    {"Rar!", "a RAR archive", true},
+};
 
 std::string seconds(double s) {
   std::ostringstream text;
@@ -43,34 +72,51 @@
   return path.parent_path() / (path.stem().string() + suffix + ".wav");
 }
 
-std::string toSixteenBit(const fs::path& path) {
+// The ffmpeg command that writes `path` beside itself as a WAV file of `sample_codec` samples.
+std::string ffmpegConversion(const fs::path& path, const std::string& sample_codec,
+                             const std::string& suffix) {
+  return "convert it: ffmpeg -i " + quoted(path) + " -c:a " + sample_codec + " " +
+         quoted(beside(path, suffix));
+}
+
+std::string toSixteenBit(const fs::path& path, Tool tool) {
+  if (tool == Tool::ffmpeg) return ffmpegConversion(path, "pcm_s16le", "-16bit");
   return "convert it: sox " + quoted(path) + " -b 16 -e signed-integer " +
          quoted(beside(path, "-16bit"));
 }
 
-std::string toFloat(const fs::path& path) {
-  return "convert it: ffmpeg -i " + quoted(path) + " -c:a pcm_f32le " +
-         quoted(beside(path, "-f32"));
-}
-
-const char* codecName(std::uint16_t tag) {
-  switch (tag) {
-    case 0x0002:
-      return "Microsoft ADPCM";
-    case 0x0006:
-      return "A-law";
-    case 0x0007:
-      return "mu-law";
-    case 0x0011:
-      return "IMA ADPCM";
-    case 0x0031:
-      return "GSM 6.10";
-    case 0x0050:
-    case 0x0055:
-      return "MPEG audio";
-    default:
-      return nullptr;
-  }
+std::string toFloat(const fs::path& path) { return ffmpegConversion(path, "pcm_f32le", "-f32"); }
+
+// A codec the loader does not decode, by its format tag, and the program to convert it with.
+struct NamedCodec {
+  std::uint16_t tag;
+  const char* name;
+  Tool tool;
+};
+
+constexpr NamedCodec kNamedCodecs[] = {
+    {0x0002, "Microsoft ADPCM", Tool::sox},
+    {0x0006, "A-law", Tool::sox},
+    {0x0007, "mu-law", Tool::sox},
+    {0x0011, "IMA ADPCM", Tool::sox},
+    {0x0031, "GSM 6.10", Tool::sox},
+    {0x0050, "MPEG audio", Tool::sox},
+    {0x0055, "MPEG audio", Tool::sox},
+    {0x00FF, "AAC", Tool::ffmpeg},
+    {0x0160, "WMA", Tool::ffmpeg},
+    {0x0161, "WMA", Tool::ffmpeg},
+    {0x0162, "WMA Pro", Tool::ffmpeg},
+    {0x0163, "WMA Lossless", Tool::ffmpeg},
+    {0x1600, "AAC", Tool::ffmpeg},
+    {0x2000, "AC-3", Tool::ffmpeg},
+    {0xF1AC, "FLAC", Tool::ffmpeg},
+};
+
+// The entry of kNamedCodecs for `tag`, or nullptr.
+const NamedCodec* namedCodec(std::uint16_t tag) {
+  const auto found = std::find_if(std::begin(kNamedCodecs), std::end(kNamedCodecs),
+                                  [tag](const NamedCodec& codec) { return codec.tag == tag; });
+  return found == std::end(kNamedCodecs) ? nullptr : found;
 }
 
 // The AIFC compression types the loader decodes (the others are refused when opened).
@@ -86,6 +132,28 @@
   // Byte 0x7F and everything above it become '.', whether char is signed (negative values) or not.
   for (char& c : text) c = (c >= 0x20 && c < 0x7F) ? c : '.';
   return text;
+}
+
+// The entry of kForeignFormats that `first_bytes` starts with, or nullptr.
+const ForeignFormat* foreignFormat(std::string_view first_bytes) {
+  const auto found = std::find_if(std::begin(kForeignFormats), std::end(kForeignFormats),
+                                  [first_bytes](const ForeignFormat& format) {
+                                    return first_bytes.substr(0, format.start.size()) ==
+                                           format.start;
+                                  });
+  return found == std::end(kForeignFormats) ? nullptr : found;
+}
+
+// How a file that is neither WAV nor AIFF starts and, when that start is a known one, what the
+// file looks like and what to do with it.
+std::string foreignHint(const HeaderProbe& probe, const fs::path& path) {
+  const std::string start =
+      "not a WAV or AIFF file: it starts with \"" + printableStart(probe.first_bytes) + "\"";
+  const ForeignFormat* format = foreignFormat(probe.first_bytes);
+  if (!format) return start;
+  return start + ", as " + format->name + " does; " +
+         (format->archive ? std::string("unpack it and use the audio file inside")
+                          : toSixteenBit(path, Tool::ffmpeg));
 }
 
 // What the encoding is and how to convert it, for the encodings the loader does not decode.
@@ -96,22 +164,22 @@
   // tag. Plain 16-bit PCM and 32-bit float give no hint.
   if (!probe.compression.empty() && !decodedCompression(probe.compression)) {
     return "AIFC compression \"" + probe.compression + "\", which is not decoded; " +
-           toSixteenBit(path);
-  }
-  if (const char* name = codecName(probe.format_tag)) {
-    return std::string(name) + " (format tag " + std::to_string(probe.format_tag) +
-           "), which is not decoded; " + toSixteenBit(path);
+           toSixteenBit(path, Tool::sox);
+  }
+  if (const NamedCodec* codec = namedCodec(probe.format_tag)) {
+    return std::string(codec->name) + " (format tag " + std::to_string(probe.format_tag) +
+           "), which is not decoded; " + toSixteenBit(path, codec->tool);
   }
   if (probe.format_tag == 1 && probe.bits != 16) {
     return bits + "-bit integer PCM; only 16-bit integer and 32-bit float are decoded; " +
-           toSixteenBit(path);
+           toSixteenBit(path, Tool::sox);
   }
   if (probe.format_tag == 3 && probe.bits != 32) {
     return bits + "-bit float; only 16-bit integer and 32-bit float are decoded; " + toFloat(path);
   }
   if (probe.format_tag != 1 && probe.format_tag != 3) {
     return "format tag " + std::to_string(probe.format_tag) + ", which is not decoded; " +
-           toSixteenBit(path);
+           toSixteenBit(path, Tool::sox);
   }
   return std::nullopt;
 }
@@ -121,9 +189,7 @@
 std::optional<std::string> refusalHint(const HeaderProbe& probe, const fs::path& path) {
   // Each check assumes the earlier ones passed, so the first problem found is the one reported.
   if (probe.file_size == 0) return "the file is empty";
-  if (probe.magic.empty()) {
-    return "not a WAV or AIFF file: it starts with \"" + printableStart(probe.first_bytes) + "\"";
-  }
+  if (probe.magic.empty()) return foreignHint(probe, path);
   if (probe.data_before_format) {
     return "the \"data\" chunk comes before the format chunk; the decoder needs the format first";
   }
@@ -173,8 +239,9 @@
 }
 
 std::string refusalHintLine(const fs::path& path) {
-  // Compressed containers and files whose header cannot be probed get no hint. The hint line is
-  // indented under the error and ends in a line feed.
+  // The containers compressedContainerOf knows (FLAC, Ogg, MPEG) and files whose header cannot be
+  // probed get no hint; other compressed formats go through refusalHint. The hint line is indented
+  // under the error and ends in a line feed.
   if (compressedContainerOf(path)) return {};
   const std::optional<HeaderProbe> probe = probeHeaderOf(path);
   if (!probe) return {};
